The ordered simulations test does not hold the bootstrap to its early stop. Of its two p-values one always runs to its full 199 simulations, so the run as a whole never ends before that bound. The number of simulations counted is checked on a single worker but not on four, nor when workers run out of memory. A run that ignored the stop, or miscounted on several workers, would still pass. The test should also cover p-values that all stop early, and compare the count as well as the p-values in each of these situations.

The test runs one pair of p-values, `{0.2, 10, 199}` and `{0.999, 10, 199}`, fixed inside `outcome`. The first stops after 14 simulations and the second takes all 199, as the check on `alone.taken` says. `runOrderedSimulations` returns the most simulations that any p-value took, so with this pair the returned number can only be 199, which is also the upper bound of both p-values. The stop of the whole run therefore never differs from simply running out of simulations.

The second weakness is in the comparisons. `Outcome` carries `counted`, and the single-worker run checks it against 199, but the four-worker run compares only `values` and `taken`. The same holds for the run where the helpers fail and the run where each worker may fail once. Suppose the four-worker run returned 203 because it included simulations still running at the end: the present checks would pass, since nothing looks at `several.counted`. With the count compared against `alone.counted`, 203 against 199 fails. Likewise, an implementation that always returned 199 passes today, whatever the p-values did.

The cause of the first gap is that `outcome` owns its p-values, so no test can choose others. I let it take the p-values as its first argument. It takes them by value because a run changes them: each call needs a fresh set, and a copy gives it that while the caller's vector stays untouched. Replacing 0.999 by a smaller observed statistic inside `outcome` would be shorter, but it would lose the case of a p-value that runs to its end beside one that stopped long before. Both cases are worth having, so the existing pair moves into its test unchanged.

The checks on four workers then serve two sets of p-values, and copying them would invite the two copies to drift apart. I put them in `expectSameOnSeveralWorkers`, which takes the p-values and the single-worker outcome and compares values, simulations taken and the count in all three situations. The failure conditions stay exactly as they are: the helpers refuse from `simulation >= 5` on, and each worker refuses at most once from `simulation >= 3` on. The order of the checks also stays the same.

For the new case I use observed statistics 0.2 and 0.5, again with 10 exceedances and at most 199 simulations. Working through the test's fixed statistics by hand, the first p-value reaches its tenth exceedance at its 14th simulation and the second at its 23rd. A p-value stopped this way is the number reached divided by the number taken, so the values are 10/14 and 10/23, and the run counts 23. Comparing these doubles exactly is safe, because the expected numbers come from the same single division of the same integers. No simulated statistic lies close to 0.2 or 0.5 in the simulations taken, so the tolerance for ties plays no part.

The two stops differ on purpose. A run that ended as soon as the first p-value was done would leave the second one short of 23, and a run that ignored the stop and counted to the bound would return 199 instead of 23. Both failure situations also begin before either stop, since 3 and 5 lie below 14, so simulations can be left by a failing worker while both p-values are still open. Whether a particular helper really fails in a given run depends on scheduling, as it already does today, and the expected results do not depend on it.

I do not assert how many simulations are started beyond the stop on four workers. Some may still be running when the last p-value finishes, and a bound on them would probably tie the test to scheduling. What the test pins down is what a user of the bootstrap receives: the p-values, the simulations each one took, and the number counted.

@@ -24,9 +24,9 @@
   std::size_t counted;
 };
 
-Outcome outcome(std::size_t workers, const std::function<bool(std::size_t, std::size_t)>& refuses) {
-  // A test that stops early and one that runs to its end.
-  std::vector<SequentialPValue> pValues{{0.2, 10, 199}, {0.999, 10, 199}};
+// Takes its own copy of the p-values, none of which has a simulation yet.
+Outcome outcome(std::vector<SequentialPValue> pValues, std::size_t workers,
+                const std::function<bool(std::size_t, std::size_t)>& refuses) {
   const std::size_t counted = runOrderedSimulations(
       pValues, workers, [&](std::size_t simulation, std::size_t worker, std::vector<double>& statistics) {
         if (refuses(simulation, worker)) throw std::bad_alloc();
@@ -40,25 +40,46 @@
   return result;
 }
 
-TEST(OrderedSimulations, WorkersThatRunOutOfMemoryLeaveTheirSimulationsAndThePValuesStay) {
-  const Outcome alone = outcome(1, [](std::size_t, std::size_t) { return false; });
-  EXPECT_EQ(alone.taken, (std::vector<std::size_t>{14, 199}));
-  EXPECT_EQ(alone.counted, 199U);
-  const Outcome several = outcome(4, [](std::size_t, std::size_t) { return false; });
+// Four workers, whether or not they run out of memory, give the outcome that
+// one worker gives alone.
+void expectSameOnSeveralWorkers(const std::vector<SequentialPValue>& pValues, const Outcome& alone) {
+  const Outcome several = outcome(pValues, 4, [](std::size_t, std::size_t) { return false; });
   EXPECT_EQ(several.values, alone.values);
   EXPECT_EQ(several.taken, alone.taken);
+  EXPECT_EQ(several.counted, alone.counted);
   // Every worker but the calling thread's fails from the fifth simulation
   // on; and every worker, the calling thread among them, fails once.
   const Outcome helpersFail =
-      outcome(4, [](std::size_t simulation, std::size_t worker) { return worker != 0 && simulation >= 5; });
+      outcome(pValues, 4, [](std::size_t simulation, std::size_t worker) { return worker != 0 && simulation >= 5; });
   EXPECT_EQ(helpersFail.values, alone.values);
   EXPECT_EQ(helpersFail.taken, alone.taken);
+  EXPECT_EQ(helpersFail.counted, alone.counted);
   std::vector<std::atomic<bool>> failedOnce(4);
-  const Outcome eachFailsOnce = outcome(4, [&failedOnce](std::size_t simulation, std::size_t worker) {
+  const Outcome eachFailsOnce = outcome(pValues, 4, [&failedOnce](std::size_t simulation, std::size_t worker) {
     return simulation >= 3 && !failedOnce[worker].exchange(true);
   });
   EXPECT_EQ(eachFailsOnce.values, alone.values);
   EXPECT_EQ(eachFailsOnce.taken, alone.taken);
+  EXPECT_EQ(eachFailsOnce.counted, alone.counted);
+}
+
+TEST(OrderedSimulations, WorkersThatRunOutOfMemoryLeaveTheirSimulationsAndThePValuesStay) {
+  // A test that stops early and one that runs to its end.
+  const std::vector<SequentialPValue> pValues{{0.2, 10, 199}, {0.999, 10, 199}};
+  const Outcome alone = outcome(pValues, 1, [](std::size_t, std::size_t) { return false; });
+  EXPECT_EQ(alone.taken, (std::vector<std::size_t>{14, 199}));
+  EXPECT_EQ(alone.counted, 199U);
+  expectSameOnSeveralWorkers(pValues, alone);
+}
+
+TEST(OrderedSimulations, TheSimulationsEndOnceEveryPValueHasStoppedEarly) {
+  // Two tests that stop early, the second later than the first.
+  const std::vector<SequentialPValue> pValues{{0.2, 10, 199}, {0.5, 10, 199}};
+  const Outcome alone = outcome(pValues, 1, [](std::size_t, std::size_t) { return false; });
+  EXPECT_EQ(alone.values, (std::vector<double>{10.0 / 14.0, 10.0 / 23.0}));
+  EXPECT_EQ(alone.taken, (std::vector<std::size_t>{14, 23}));
+  EXPECT_EQ(alone.counted, 23U);
+  expectSameOnSeveralWorkers(pValues, alone);
 }
 
 }  // namespace
